The plot tests check the dimmed curves of the previous values only for small pulsation sums, and only under the default instruction set. The dense-column test and the test that goes through the vector instruction sets draw bright curves alone. A fault in a dimmed pass there would go unseen, although users get that drawing after every change of values. Please cover the dimmed-then-bright drawing in both situations against the step-by-step loop, and keep every existing check. Also make the tests that never say whether a dimmed pass comes first state it, so their result does not hang on what ran before.

The plot is drawn in one or two passes. When `canc_old` is 1, `draw_onda` first goes over the previous values in the dimmed colours 5, 7 and 9, and then draws the current ones in 6, 8 and 10. The first test shows this, because its reference is built by calling `step_loop` with those colours in that order.

Apart from the session test of the plot after a change of values, that first test is the one place in these regions where a dimmed pass is compared. The dense-column test sets `canc_old = 0` before `draw_onda`, so a dimmed pass over dense columns never reaches its comparison. The vector test also sets `canc_old = 0`, so each instruction set is compared on a bright pass alone.

A second weakness is the state the tests share. The test of presented frames, the two tests of huge sums and the test of the largest pulsation call `set_current` and `draw_onda` without touching `canc_old`. They draw whatever an earlier test leaves there. Whether `draw_onda` clears the flag itself would still have to be checked, and a test should not depend on the answer.

I therefore want two small ways to draw. `draw_bright` sets the current values, puts `canc_old` at 0 and draws. `draw_dimmed_then_bright` sets both groups of values, puts `canc_old` at 1 and draws. Every test in these regions then says which drawing it means, and the flag has a known value at each call.

The exact comparison is written twice today, once in the first test and once in the vector test, with the same steps: take the screen, run `step_loop` on the copy, draw, compare pixels, compare `generation`. I put it in `expect_like_the_loop`, which takes an optional dimmed plot. It starts from the screen as it stands, not from a fresh plane, so it can also be called for a second drawing on top of a first.

That is what the vector test needs. Each case is still drawn alone on a fresh plane, as now. After that, the same case is drawn dimmed and the next case bright over it, wrapping to the first case at the end. I do not replace the bright-only drawing with the pair, because that would give up a check that exists. The price is three passes per case and instruction set where there is one now, which is small because the table's sums stay below the dense threshold.

The drawing count needs no new rule. The first test already expects one drawing operation per pixel set across both passes, including the case where dimmed and bright have the same values and the second pass lands wholly on the first. Adding the counts of the two `step_loop` calls is thus right for the vector cases too.

Dense columns cannot be compared for equality, since the present test allows a difference at the ends of a run. I keep its rules as they are and move them into `expect_runs_alike`: a dense run has no gaps, each end is at most one row from the loop's, differing rows are at ends only, and at most one lit pixel in a thousand differs. The four existing bright cases go through it with columns 23 to 618, as before.

For the dimmed plot the question is which rows to look at. The dimmed pixels alone do not form one run, because the bright curve covers their middle and leaves a piece above and a piece below. Looking at dimmed and bright pixels together gives one run again. So `lit_rows` can count the dimmed colour as well, and the new test checks the bright rows by themselves and then both together.

I take the values from two existing cases of the dense test, both with a sum of 1e5: the one with cut crests as the dimmed plot and the one with equal pulsations as the bright plot. Wave 1 has its axis on row 160. The bright amplitude 40 reaches from row 120 to row 200, and the dimmed amplitude 60 passes both edges of the band looked at, rows 117 to 202. The bright run therefore lies inside the dimmed one, and the union has the dimmed run's ends.

With these inputs, the present dense test draws each plot separately, with `canc_old` at 0, and both come out in colours 6, 8 and 10. No pixel of colour 5 is looked at. In the new test the same two plots are drawn in one call. Wave 1 keeps colour 5 in the few rows above 120 and below 200, and a dimmed pass that is missing or in the wrong colour shows up there. A direct count of the dimmed colour in each band makes sure that the test cannot pass with nothing dimmed left.

Column 618 needs care. It is the last plotted column and probably holds only the last few steps of a pass. One pass may leave a single point there, and two passes may leave two points on rows that do not meet, which the rule about gaps would wrongly reject. I stop the combined check at column 617 and still check the bright rows through 618.

I considered comparing against direct calls of `passata_densa` in the two sets of colours, which would allow exact equality. That would only show that `draw_onda` makes those calls, and it would repeat the choice of pass inside the test. `step_loop` is independent of the program, and at this sum it is about twelve million steps per pass, less than the cases of 1e6 that the dense test already runs.

The rows and colours of the three bands stand in two local tables with the same numbers. The new test would need them a third time, now with the dimmed colours, so I make one table, `kBands`. The test that looks at a few columns at huge sums then reads its rows through `lit_rows` and compares the same sets as before. I include `<algorithm>` because the run comparison uses `std::min` and `std::max`, and `<string>` for the case descriptions. No expectation is loosened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The curve pass against a plain step-by-step loop: the same pixels and drawing count
 // where every step is drawn, the same pixels where a column holds very many steps (see
-// also dense_test.cpp), and every sum ending.
+// also dense_test.cpp), alone or over the dimmed curves of the previous values, and
+// every sum ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/curva.h"
@@ -24,6 +27,55 @@
 
 namespace {
 
+// The rows each curve is looked for in (wave 1, wave 2, the sum), and its two colours.
+struct Band {
+  int top, bottom, bright, dimmed;
+};
+constexpr Band kBands[] = {{117, 202, 6, 5}, {217, 302, 8, 7}, {317, 462, 10, 9}};
+
+// The rows of `band` that its curve lights in column `x`: the bright points, and the
+// dimmed ones too if asked.
+std::set<int> lit_rows(const std::vector<std::uint8_t>& pixels, int x, const Band& band, bool with_dimmed = false) {
+  std::set<int> rows;
+  for (int y = band.top; y <= band.bottom; ++y) {
+    const int colour = pixels[y * 640 + x];
+    if (colour == band.bright || (with_dimmed && colour == band.dimmed)) rows.insert(y);
+  }
+  return rows;
+}
+
+// Draws `w` on the screen as it stands, with no dimmed pass before it.
+void draw_bright(const Waves& w) {
+  set_current(w);
+  canc_old = 0;
+  draw_onda();
+}
+
+// Draws as after a change of values: the previous ones dimmed, the current ones over them.
+void draw_dimmed_then_bright(const Waves& dimmed, const Waves& bright) {
+  set_previous(dimmed);
+  set_current(bright);
+  canc_old = 1;
+  draw_onda();
+}
+
+// Draws on the screen as it stands, `dimmed` first unless null, and expects the pixels
+// and the drawing count of the step-by-step loop.
+void expect_like_the_loop(const Waves* dimmed, const Waves& bright, const char* image, const std::string& what) {
+  std::vector<std::uint8_t> expected = current_indices();
+  std::uint64_t stores = 0;
+  if (dimmed) stores += step_loop(expected, *dimmed, 5, 7, 9);
+  stores += step_loop(expected, bright, 6, 8, 10);
+
+  const std::uint64_t before = platform::screen().generation;
+  if (dimmed)
+    draw_dimmed_then_bright(*dimmed, bright);
+  else
+    draw_bright(bright);
+  EXPECT_TRUE(same_screen(expected, current_indices(), image)) << what;
+  EXPECT_EQ(platform::screen().generation - before, stores) << what << ": one drawing operation per pixel set";
+}
+
 class Curve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +106,7 @@
   };
   for (const Case& c : cases) {
     piano_onda();
-    std::vector<std::uint8_t> expected = current_indices();
-    std::uint64_t stores = 0;
-    if (c.dimmed_first) stores += step_loop(expected, c.dimmed, 5, 7, 9);
-    stores += step_loop(expected, c.bright, 6, 8, 10);
-
-    set_current(c.bright);
-    set_previous(c.dimmed);
-    canc_old = c.dimmed_first ? 1 : 0;
-    const std::uint64_t before = platform::screen().generation;
-    draw_onda();
-    EXPECT_TRUE(same_screen(expected, current_indices(), "curve")) << c.name;
-    EXPECT_EQ(platform::screen().generation - before, stores) << c.name << ": one drawing operation per pixel set";
+    expect_like_the_loop(c.dimmed_first ? &c.dimmed : nullptr, c.bright, "curve", c.name);
   }
 }
 
@@ -79,16 +120,11 @@
     platform::use_vector_isa(isa);
     if (platform::vector_isa() != isa) continue;  // not on this processor
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string what = std::string(platform::vector_isa_name(isa)) + ", case " + std::to_string(i);
       piano_onda();
-      std::vector<std::uint8_t> expected = current_indices();
-      const std::uint64_t stores = step_loop(expected, cases[i], 6, 8, 10);
-      set_current(cases[i]);
-      canc_old = 0;
-      const std::uint64_t before = platform::screen().generation;
-      draw_onda();
-      EXPECT_TRUE(same_screen(expected, current_indices(), "vector"))
-          << platform::vector_isa_name(isa) << ", case " << i;
-      EXPECT_EQ(platform::screen().generation - before, stores) << platform::vector_isa_name(isa) << ", case " << i;
+      expect_like_the_loop(nullptr, cases[i], "vector", what);
+      // Then a change to the next case's values: this case dimmed under that one.
+      expect_like_the_loop(&cases[i], cases[(i + 1) % cases.size()], "vector", what + " dimmed under the next");
     }
   }
   platform::use_vector_isa(platform::best_vector_isa());
@@ -146,22 +182,39 @@
 TEST_F(Curve, EveryFramePresentedDuringLongPassesShowsTheScreen) {
   headless::check_every_frame(true);
   const int frames_before = headless::frames_presented();
-  set_current({40, 20000, 0, 30, 20000, 5});  // about 4.8 million steps, one at a time
-  draw_onda();
-  set_current({40, 5e6, 0, 30, 5e6, 5});  // dense columns
-  draw_onda();
+  draw_bright({40, 20000, 0, 30, 20000, 5});  // about 4.8 million steps, one at a time
+  draw_bright({40, 5e6, 0, 30, 5e6, 5});  // dense columns
   headless::check_every_frame(false);
   EXPECT_GT(headless::frames_presented(), frames_before + 2);
   EXPECT_EQ(headless::frame_mismatches(), 0);
 }
 
-// Rows of colour `colour` in each plotted column 23 to 618 within rows top to bottom.
-std::vector<std::set<int>> runs(const std::vector<std::uint8_t>& pixels, int top, int bottom, int colour) {
-  std::vector<std::set<int>> rows(596);
-  for (int x = 23; x <= 618; ++x)
-    for (int y = top; y <= bottom; ++y)
-      if (pixels[y * 640 + x] == colour) rows[x - 23].insert(y);
-  return rows;
+// Expects the lit rows of the columns 23 to `last_column` to be one run each in `dense`,
+// and to differ from those of every step in `exact` only at the ends of the runs.
+void expect_runs_alike(const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& dense,
+                       int last_column, bool with_dimmed, const char* name) {
+  int lit = 0, differing = 0;
+  for (const Band& band : kBands) {
+    for (int x = 23; x <= last_column; ++x) {
+      const std::set<int> e = lit_rows(exact, x, band, with_dimmed);
+      const std::set<int> d = lit_rows(dense, x, band, with_dimmed);
+      lit += static_cast<int>(e.size());
+      if (e.empty() || d.empty()) {
+        EXPECT_EQ(e.size() + d.size(), 0u) << name << ", column " << x << ", colour " << band.bright;
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(d.size()), *d.rbegin() - *d.begin() + 1) << "a dense run has no gaps";
+      EXPECT_LE(std::abs(*d.begin() - *e.begin()), 1) << name << ", column " << x;
+      EXPECT_LE(std::abs(*d.rbegin() - *e.rbegin()), 1) << name << ", column " << x;
+      const std::set<int> ends{*d.begin(), *d.rbegin(), *e.begin(), *e.rbegin()};
+      for (int y = std::min(*d.begin(), *e.begin()); y <= std::max(*d.rbegin(), *e.rbegin()); ++y) {
+        if (d.count(y) == e.count(y)) continue;
+        ++differing;
+        EXPECT_EQ(ends.count(y), 1u) << name << ": column " << x << " differs inside its run, row " << y;
+      }
+    }
+  }
+  EXPECT_LE(differing, lit / 1000) << name << ": " << differing << " of " << lit << " lit pixels differ";
 }
 
 TEST_F(Curve, DenseColumnsDifferFromEveryStepOnlyAtTheEndsOfTheirRuns) {
@@ -179,37 +232,27 @@
     piano_onda();
     std::vector<std::uint8_t> exact = current_indices();
     step_loop(exact, c.w, 6, 8, 10);
-    set_current(c.w);
-    canc_old = 0;
-    draw_onda();
-    const std::vector<std::uint8_t> dense = current_indices();
-
-    int lit = 0, differing = 0;
-    const struct { int top, bottom, colour; } bands[] = {{117, 202, 6}, {217, 302, 8}, {317, 462, 10}};
-    for (const auto& band : bands) {
-      const auto exact_runs = runs(exact, band.top, band.bottom, band.colour);
-      const auto dense_runs = runs(dense, band.top, band.bottom, band.colour);
-      for (int column = 0; column < 596; ++column) {
-        const std::set<int>& e = exact_runs[column];
-        const std::set<int>& d = dense_runs[column];
-        lit += static_cast<int>(e.size());
-        if (e.empty() || d.empty()) {
-          EXPECT_EQ(e.size() + d.size(), 0u) << c.name << ", column " << column + 23 << ", colour " << band.colour;
-          continue;
-        }
-        EXPECT_EQ(static_cast<int>(d.size()), *d.rbegin() - *d.begin() + 1) << "a dense run has no gaps";
-        EXPECT_LE(std::abs(*d.begin() - *e.begin()), 1) << c.name << ", column " << column + 23;
-        EXPECT_LE(std::abs(*d.rbegin() - *e.rbegin()), 1) << c.name << ", column " << column + 23;
-        const std::set<int> ends{*d.begin(), *d.rbegin(), *e.begin(), *e.rbegin()};
-        for (int y = std::min(*d.begin(), *e.begin()); y <= std::max(*d.rbegin(), *e.rbegin()); ++y) {
-          if (d.count(y) == e.count(y)) continue;
-          ++differing;
-          EXPECT_EQ(ends.count(y), 1u) << c.name << ": column " << column + 23 << " differs inside its run, row " << y;
-        }
-      }
-    }
-    EXPECT_LE(differing, lit / 1000) << c.name << ": " << differing << " of " << lit << " lit pixels differ";
-  }
+    draw_bright(c.w);
+    expect_runs_alike(exact, current_indices(), 618, false, c.name);
+  }
+}
+
+// The dimmed curves reach beyond the bright ones on both sides, so the two together are
+// one run in each column. Not so in column 618, which may hold only the last steps of
+// each pass: their rows need not meet, and only the bright ones are checked there.
+TEST_F(Curve, DenseColumnsOfThePreviousValuesLieDimmedUnderTheBrightOnes) {
+  const Waves dimmed{60, 3e4, 2, 55, 7e4, -4}, bright{40, 5e4, 0, 30, 5e4, 5};
+  std::vector<std::uint8_t> exact = current_indices();
+  step_loop(exact, dimmed, 5, 7, 9);
+  step_loop(exact, bright, 6, 8, 10);
+  draw_dimmed_then_bright(dimmed, bright);
+  const std::vector<std::uint8_t> dense = current_indices();
+
+  expect_runs_alike(exact, dense, 618, false, "bright");
+  expect_runs_alike(exact, dense, 617, true, "dimmed and bright");
+  for (const Band& band : kBands)
+    EXPECT_GT(count_colour(dense, 23, band.top, 617, band.bottom, band.dimmed), 0)
+        << "dimmed points left around the bright ones, colour " << band.dimmed;
 }
 
 // Where the loop stops advancing x (a sum of 1e20) each column is drawn from the range
@@ -228,8 +271,7 @@
   };
   for (const Case& c : cases) {
     piano_onda();
-    set_current(c.w);
-    draw_onda();
+    draw_bright(c.w);
     const auto s = current_indices();
     for (int x = 23; x <= 617; ++x) {
       ASSERT_EQ(count_colour(s, x, 130, x, 189, 6), 60) << c.name << ", column " << x;
@@ -270,26 +312,20 @@
   };
   for (const Case& c : cases) {
     piano_onda();
-    set_current(c.w);
-    draw_onda();
+    draw_bright(c.w);
     const auto s = current_indices();
-    const struct { int top, bottom, colour; } bands[] = {{117, 202, 6}, {217, 302, 8}, {317, 462, 10}};
     for (const int column : {23, 318, 617}) {
       const std::vector<std::set<int>> expected = column_by_its_steps(c.w, column);
-      for (int b = 0; b < 3; ++b) {
-        std::set<int> drawn;
-        for (int y = bands[b].top; y <= bands[b].bottom; ++y)
-          if (s[y * 640 + column] == bands[b].colour) drawn.insert(y);
-        EXPECT_EQ(drawn, expected[b]) << c.name << ", column " << column << ", band " << b + 1;
-      }
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(lit_rows(s, column, kBands[b]), expected[b])
+            << c.name << ", column " << column << ", band " << b + 1;
     }
   }
 }
 
 TEST_F(Curve, TheLargestPulsationEnds) {
   // Its argument overflows beyond about x = 100: no number, nothing drawn there.
-  set_current({30, DBL_MAX, 0, 20, 0, 5});
-  draw_onda();
+  draw_bright({30, DBL_MAX, 0, 20, 0, 5});
   const auto s = current_indices();
   EXPECT_GT(count_colour(s, 23, 118, 100, 202, 6), 0);
   EXPECT_EQ(count_colour(s, 140, 118, 618, 202, 6), 0);
